When the device HTTP tests fail, two places leave the reader guessing. If the scripted server cannot start, its bare false does not give the system's reason. If a read in the several-threads test goes wrong, only the total count is off. Both failures should say what went wrong, and the second should also identify the thread, read and page, so that one failing run is enough to diagnose.

Start in the scripted server puts bind and listen in one condition and returns false if either fails. The errno value that explains the failure is dropped there. The result of socket is not checked at all, so a failed socket call only surfaces as a failing bind on descriptor -1, and errno then describes the bad descriptor instead of the real cause. In the several-threads test, a client that cannot open is skipped with continue, and a wrong length or wrong content simply leaves good unchanged. The final EXPECT_EQ(good, 12) can therefore tell how many reads went wrong, but not which ones or how.

For Start, I return ::testing::AssertionResult instead of bool. It converts to bool, and ASSERT_TRUE prints its message without any help from the caller, so the tests that start the server probably need no change. A std::string* output parameter would also carry the reason, but each test would have to declare a string and stream it, and a test that forgot would be as silent as today. I check socket, bind and listen separately, so that the message names the call that failed. The setsockopt result stays ignored as it is now, because a real consequence of that failure shows up at bind.

Suppose another server still holds port 80. Today Start gives false and the assertion can print nothing more. With the new result, the message contains "bind to 127.0.0.1:80: Address already in use". I copy errno into a local variable before building the message, so that nothing done while building it can overwrite the value. The socket still stays in m_listener on a failed bind or listen, so the existing comment about the destructor remains true.

In the threaded test, I report each bad read where it happens with ADD_FAILURE, which GoogleTest allows from several threads on pthreads platforms. Collecting texts under a mutex and printing them after the join would also work, but it adds shared state for no gain. The page is now chosen before Open, so that a failed Open can name it too. Take t = 1 and i = 0: the sum is odd, so the page is /b and the expected length is 5. If that Read returns 0 and the others succeed, the present test reports 11 against 12. The new lines add "thread 1, read 0 of /b: Read returned 0, not 5".

I keep a wrong length apart from wrong content, because they point to different faults: a failed or short fetch in one case, and possibly mixed-up data between clients in the other. The length is still compared first, so the content is only built when the count matches, as before. The check on good and the check for leftover temporary files both stay. The new failures fire only for reads that already keep good below 12, so a run that passes today passes with the same result. No separate test is needed, since these lines only matter when an existing check fails.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -56,19 +58,30 @@
     // SO_REUSEADDR lets port 80 be bound again right after an earlier server in the same namespace
     // closed; on a failed bind or listen, the socket stays in m_listener for the destructor to
     // close.
-    bool Start()
+    // A failed result names the call and its reason, which ASSERT_TRUE prints.
+    ::testing::AssertionResult Start()
     {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listener < 0)
+            return CallFailed("socket");
         const int on = 1;
         setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(80);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(m_listener, 8) != 0)
-            return false;
+        if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            return CallFailed("bind to 127.0.0.1:80");
+        if (listen(m_listener, 8) != 0)
+            return CallFailed("listen on 127.0.0.1:80");
         m_thread = std::thread([this] { Serve(); });
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The failure of a system call just made, with the text of its errno.
+    static ::testing::AssertionResult CallFailed(const char* call)
+    {
+        const int error = errno;
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
     }
     // Counts accepted connections, one reply each.
     int Requests() const { return m_requests; }
@@ -383,14 +396,22 @@
                 HTTPClient client;
                 client.SetServer(L"127.0.0.1");
                 std::vector<BYTE> data;
-                if (!client.Open())
-                    continue;
                 // Threads alternate: thread 0 reads /a, /b, /a and thread 1 reads /b, /a, /b, so
                 // both sizes run at once.
                 const bool isBig = (t + i) % 2 == 0;
+                const std::string where =
+                    "thread " + std::to_string(t) + ", read " + std::to_string(i) + " of " + (isBig ? "/a" : "/b");
+                if (!client.Open()) {
+                    ADD_FAILURE() << where << ": Open failed";
+                    continue;
+                }
                 const int n = client.Read(isBig ? L"/a" : L"/b", &data);
                 const std::string expected = isBig ? big : "small";
-                if (n == static_cast<int>(expected.size()) && std::string(data.begin(), data.end() - 1) == expected)
+                if (n != static_cast<int>(expected.size()))
+                    ADD_FAILURE() << where << ": Read returned " << n << ", not " << expected.size();
+                else if (std::string(data.begin(), data.end() - 1) != expected)
+                    ADD_FAILURE() << where << ": the length is right, but the content is not the page's";
+                else
                     ++good;
             }
         });
